The hosted neutral-chain tests always feed the plug-in equal blocks, with at most a shorter one at the very end. Real hosts change the block length from one call to the next, for example at loop points or automation events, and no hosted render in these tests does that. Please cover playback in which the block length keeps changing within the prepared maximum, including very short blocks. With every section off, the strip must still be a pure delay by its reported latency, and an impulse must come out the same in both channels as with equal blocks.

`renderHosted` takes a single `blockSize` and advances `start` by it on each pass, so each block has the same length until the remainder at the end. For a 1000-sample input at 441 samples, the calls are 441, 441 and 118. The short block is always the last one, so no full block ever follows a short one within a render. An error in state carried over from a short call into the next call would therefore have little chance to show.

That matters because a host only promises not to exceed the block size it prepared. The comment on `blockSize` says the plug-in works in 32-sample chunks, and 441 is deliberately not a multiple of 32, so partial chunks already occur. They occur in one regular pattern, though: thirteen full chunks and 25 samples over. Blocks of 1, 31 or 33 samples put the chunk edges in quite different places, and that is where an indexing error in a delay line or an oversampler would probably appear.

I want `renderHosted` to accept a list of block lengths that it uses in turn and starts again when the list runs out. The loop then has to advance by `n`, the number of samples actually processed, instead of by a fixed step. With the lengths 1, 64, 441, 31, 200 and 33, one pass through the list covers 770 samples. A 1000-sample input continues with 1 and 64, which makes 835, and the next entry of 441 is cut to the 165 samples that remain. The single-length form stays as an overload that passes a one-element list, so a call with 441 still produces 441, 441 and 118.

The alternative is to draw random lengths from a seeded generator. A fixed list is easier to reason about, because I can choose the interesting values directly: a single sample, one sample either side of a 32-sample chunk, a multiple of the chunk, and the full prepared block. I also prefer the overload to a second rendering function, since the copying and the in-place processing then exist once. The list has to be non-empty with positive entries, because an empty one would break the modulo and a run of zeros would never advance. The only lists passed are the fixture's own and the one-element list, so a comment stating the requirement is enough.

The list belongs in the fixture next to `blockSize`, because its largest entry must not exceed the length the instance is prepared with. I write that entry as `blockSize` itself, so the two stay together if the prepared length changes. The other entries are all well below 441. I leave out zero-length blocks, since whether the plug-in accepts them is a separate question.

For the sine check I use 44100, 48000 and 96000 Hz, each with 100 Hz and 36 % of the rate, which covers a low tone and one in the top octave. The residual is measured from `latency + 1024` on, so the start of each sine and whatever the previous one left in the delay lines fall outside the measurement. The limit is -60 dB, meaning an error energy below one millionth of the signal. I also compare the reported latency before and after the uneven renders, because a host that compensates for delay relies on that number staying put.

The impulse gives a sharper comparison. After the existing checks on `out`, I render the same `in` again through the same instance with uneven blocks and compare sample by sample in both channels. The check just above looks only at channel 0, so going over both channels also ties the right one to its equal-block output. The first render probably runs long enough past the impulse for the filters to be empty again before the second one starts.

I compare those samples within 1e-6 and not for exact equality. Different block boundaries may send the same arithmetic through differently grouped vector code, and rounding in the last bit is not a fault. A delay that slips by one sample at a block edge would move the impulse's peak and fail this by orders of magnitude, and it would also wreck the residual at 36 % of the rate. Together the two checks should pin down that block length has no audible effect on the neutral chain.

@@ -321,21 +321,31 @@
 namespace
 {
 juce::AudioBuffer<float> renderHosted(juce::AudioPluginInstance& instance,
-                                      const juce::AudioBuffer<float>& input, int blockSize)
-{
-    // Copies the input and processes the copy in place, blockSize samples at a time. The last
-    // block is shorter: 1000 samples at 441 run as 441, 441 and 118.
+                                      const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& blockSizes)
+{
+    // Copies the input and processes the copy in place, in blocks of the given lengths, taken in
+    // turn and repeated to the end. There must be at least one length, and all must be positive.
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const auto n = std::min(blockSize, output.getNumSamples() - start);
+    int start = 0;
+    for (size_t turn = 0; start < output.getNumSamples(); ++turn)
+    {
+        const auto n = std::min(blockSizes[turn % blockSizes.size()], output.getNumSamples() - start);
         // This constructor refers to output's channel memory from start for n samples without
         // copying, so processBlock writes straight into output.
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         instance.processBlock(block, midi);
+        start += n;
     }
     return output;
+}
+
+// The same with equal blocks. The last one may be shorter: 1000 samples at 441 run as 441, 441 and 118.
+juce::AudioBuffer<float> renderHosted(juce::AudioPluginInstance& instance,
+                                      const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return renderHosted(instance, input, std::vector<int>{blockSize});
 }
 
 // Level of (output - input delayed by latency) relative to the input, in dB, from sample `from` on.
@@ -402,6 +412,10 @@
 
     // Not a multiple of the plug-in's 32-sample chunks.
     static constexpr int blockSize = 441;
+
+    // Block lengths that change from call to call, as hosts send them: none above the prepared
+    // blockSize, with a single sample and both neighbours of a 32-sample chunk among them.
+    static std::vector<int> unevenBlocks() { return {1, 64, blockSize, 31, 200, 33}; }
 };
 
 // With every section off the strip is a pure delay by its reported latency: the oversampler's
@@ -459,6 +473,25 @@
     }
 }
 
+// Hosts split blocks at loop points and automation events; the delay must not depend on where.
+TEST_F(HostedNeutralChain, UnevenBlocksLeaveThePureDelayUnchanged)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        auto instance = neutral(sampleRate);
+        ASSERT_NE(instance, nullptr);
+        const auto latency = instance->getLatencySamples();
+        for (double frequency : {100.0, 0.36 * sampleRate})
+        {
+            const auto in = sineBuffer(frequency, sampleRate, latency + 1024 + 8192);
+            const auto out = renderHosted(*instance, in, unevenBlocks());
+            EXPECT_LT(residualDb(in, out, latency, latency + 1024), -60.0) << frequency << " Hz";
+        }
+        EXPECT_EQ(instance->getLatencySamples(), latency);
+    }
+}
+
 TEST_F(HostedNeutralChain, ImpulseComesOutSymmetricAboutTheReportedLatency)
 {
     for (double sampleRate : {44100.0, 48000.0, 96000.0})
@@ -494,6 +527,12 @@
                 ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
             }
         }
+
+        // The same impulse in uneven blocks must give the same samples in both channels.
+        const auto uneven = renderHosted(*instance, in, unevenBlocks());
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR(uneven.getSample(c, i), out.getSample(c, i), 1e-6f) << c << ", " << i;
     }
 }
 
